Several dashboard screen tests compare only a final total or look at a single widget, so they can pass while the screen misbehaves. Two map openings from one click and none from the next look correct, and so does the same mix-up between the two customize buttons. Six loads after a retry or F5 say nothing about which data was asked for. The F5 test looks at the chart alone, although it promises that every widget is built anew. These tests should fail in each of those cases, with the dashboard itself left unchanged.

The weakness here is in the tests' own logic and not in the dashboard. Four tests perform several actions, or expect several results, and then compare a sum that more than one history can produce. When a wrong history gives the same sum as the right one, the test passes and the regression goes unnoticed.

The full-screen map test shows this most clearly. It clicks the expand button, then the card's title, and only afterwards compares `mapOpenings_` with two equal strings. Its comment says that pressing the expand button must not also count as a tap on the surrounding card. Suppose the expand click does reach the card and opens the map twice, while the title click does nothing. `mapOpenings_` then holds `opening` twice, which is exactly what the comparison expects, so the fault named in the comment can slip through.

With a comparison after each click, the same faulty run is caught at the first step. After the expand click the list holds two entries where one is expected, and the check fails there. In a correct run the list holds one entry after the first click and two after the second, so the test still passes. The final comparison stays, because it shows that the title click adds an opening of its own.

The customize test has the same shape. Both buttons lead to the address that `prodSiteDashboardCustomizeUrl("P1")` returns, and `launcher_->launched` is compared with `{page, page}` once both have been clicked. One button that launches twice and another that is dead would satisfy it. Because the two addresses are identical, the list cannot show which button produced which entry. Only its length between the clicks can, so I look at it there and define `page` before the first click.

I also call `settle()` between each click and its comparison. The fixture's `click` settles before it sends the input, not after it. Settling afterwards gives a surplus opening that arrives in a later turn of the main loop a chance to appear before the comparison. It costs one more painted frame per click and expects nothing new of the screen.

The retry and F5 tests share another ambiguous number, `loads().size()` compared with 6. The comment in the retry test explains it as two rounds of three, but a size cannot express that. If the second round asked for the widgets three times and for neither the statistics nor the metrics, the size would still be 6. Counted per target, that run gives 1 for the dashboard, 1 for the metrics and 4 for the widgets, whereas two complete rounds give 2 for each.

So I want a count per target next to `loads()`, and a matching expected value for a given number of rounds. A `std::map` from target to count suits this, since equality covers all sides at once: a missing target, a surplus one and a wrong count each make the maps differ. It is strictly stronger than the old comparison, because three targets counted twice each always add up to 6. It also does not depend on the order in which concurrent requests arrive, which comparing the plain vector would. Googletest can print both maps, so a failure names the target that is off.

In the F5 test I compare the counts once before the key is sent and again at the end. The first comparison fixes the starting point at one round, so the second really describes what the reload added. I do not put the same early comparison into the retry test. There the first round ends in an error, and whether the other two requests have always reached the server by that moment depends on how the screen handles a failure, which I would rather not assume.

The F5 test has a second gap. Its name says that every widget is built anew, but it marks only item 6, the chart, and afterwards checks only item 6. If a reload kept the metric card at index 1 and rebuilt the chart, the test would pass. I mark all the views before the reload and require every mark to be gone after it. In the faulty run, item 1 still carries the fixture's pointer and its check fails with the index 1 in the message. `DashboardScreen` documents that a reload builds every widget view anew, so the stronger check asks for nothing beyond the stated behaviour.

A loop over views is only as good as the number of views it visits. An empty grid would pass trivially, and a shorter one would hide a widget that went missing. I therefore record `shownWidgets()` before the reload, require seven entries, and require the same list afterwards before any item is looked up. Since the replies do not change in content between the two rounds, the names and titles must match. The grid builds up to ten views per turn, so all seven are there once loading is over.

I keep the technique of marking the objects instead of comparing pointers, for the reason the existing comment gives: a new widget can receive the address of a destroyed one. Storing seven old pointers would bring that problem back seven times. The wording of the comment only has to speak of all the views now.

An alternative for the click tests would be to clear the recorded list between clicks and expect one entry each time. That would also separate the two actions, but it discards the evidence of the first click, and an opening that arrives late would be blamed on the second. Letting the list grow and comparing it at each step keeps the whole history in the failure message. Apart from the `<map>` header, everything needed is already available in the fixture.

@@ -12,6 +12,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <map>
 
 #include "config.h"
 #include "core/debug.h"
@@ -171,6 +172,22 @@
       if (request.target.find('?') != std::string::npos) targets.push_back(request.target);
     }
     return targets;
+  }
+
+  // How often each target in loads() was asked for. The size of loads() alone cannot tell a round
+  // of all three loads from one that asks for the same target three times.
+  [[nodiscard]] std::map<std::string, int> loadCounts() const {
+    std::map<std::string, int> counts;
+    for (const std::string& target : loads()) ++counts[target];
+    return counts;
+  }
+
+  // What loadCounts() gives after `count` complete rounds: each of the three targets that many
+  // times, and no other target.
+  [[nodiscard]] static std::map<std::string, int> roundsOfLoads(int count) {
+    return {{api("/dashboard") + kQuery, count},
+            {api("/metrics") + kQuery, count},
+            {api("/widgets") + kQuery, count}};
   }
 
   DashboardScreen& open(int width = 1100, int height = 900) { return openScreen(width, height); }
@@ -410,8 +427,9 @@
   EXPECT_FALSE(screen_->hasError());
   EXPECT_EQ(screen_->body().state(), PageState::content);
   EXPECT_NE(screen_->emptyView(), nullptr);
-  // Two rounds of three: retrying also repeats the two loads that had succeeded.
-  EXPECT_EQ(loads().size(), 6u);
+  // Two complete rounds: retrying also repeats the two loads that had succeeded, and asks for the
+  // failed one just once more.
+  EXPECT_EQ(loadCounts(), roundsOfLoads(2));
 }
 
 TEST_F(DashboardScreenTest, APageOf768OrLessStacksTheWidgetsAndWideningRestoresTheGrid) {
@@ -538,11 +556,16 @@
   open();
   waitUntilLoaded();
   ASSERT_NE(screen_->customizeButton(), nullptr);
+  const std::string page = prodSiteDashboardCustomizeUrl("P1");
+  // Compared after each click. Both buttons open the same page, so the final list alone could also
+  // come from one button that opens it twice and another that does nothing.
   click(*screen_->customizeButton());
+  settle();
+  EXPECT_EQ(launcher_->launched, (std::vector<std::string>{page}));
   auto* empty = testing::findNamed<Gtk::Button>(*screen_->emptyView(), "dashboard-empty-customize");
   ASSERT_NE(empty, nullptr);
   click(*empty);
-  const std::string page = prodSiteDashboardCustomizeUrl("P1");
+  settle();
   EXPECT_EQ(launcher_->launched, (std::vector<std::string>{page, page}));
 }
 
@@ -562,11 +585,16 @@
   ASSERT_NE(expand, nullptr);
   EXPECT_EQ(expand->get_tooltip_text(), "View fullscreen");
 
+  const std::string opening = R"([{"country_code":"FR","users":3}] online users)";
+  // Exactly one opening for the first click: pressing the expand button must not count as a tap on
+  // the card around it as well. After both clicks it would be too late to tell, because a title
+  // that does nothing would make up for the surplus opening.
   click(*expand);
+  settle();
+  EXPECT_EQ(mapOpenings_, (std::vector<std::string>{opening}));
+  // The card itself opens the map too, again once.
   click(shell->title());
-  const std::string opening = R"([{"country_code":"FR","users":3}] online users)";
-  // Exactly two openings for two clicks: pressing the expand button must not count as a tap on the
-  // card around it as well.
+  settle();
   EXPECT_EQ(mapOpenings_, (std::vector<std::string>{opening, opening}));
   // The other cards are not clickable.
   EXPECT_FALSE(dynamic_cast<DashboardWidgetShell*>(screen_->grid()->item(0))->tappable());
@@ -575,10 +603,13 @@
 TEST_F(DashboardScreenTest, F5ReloadsAndBuildsEveryWidgetAnew) {
   open();
   waitUntilLoaded();
-  Gtk::Widget* chart = screen_->grid()->item(6);
-  // Marks the object itself. Comparing pointers would not be enough, since a new widget can be
-  // given the address of a destroyed one, whereas the mark disappears with its owner.
-  chart->set_data("marked", this);
+  ASSERT_NE(screen_->grid(), nullptr);
+  EXPECT_EQ(loadCounts(), roundsOfLoads(1));
+  const std::vector<std::string> shown = shownWidgets();
+  ASSERT_EQ(shown.size(), 7u);
+  // Marks the objects themselves, all of them. Comparing pointers would not be enough, since a new
+  // widget can be given the address of a destroyed one, whereas a mark disappears with its owner.
+  for (Gtk::Widget* view : screen_->grid()->children()) view->set_data("marked", this);
   // Only this load is held in the second round, which keeps the screen in its loading state long
   // enough to be examined.
   widgets_.hang = true;
@@ -595,8 +626,13 @@
   server_.releaseHeld(widgets_);
   waitUntilLoaded();
   ASSERT_NE(screen_->grid(), nullptr);
-  EXPECT_EQ(screen_->grid()->item(6)->get_data("marked"), nullptr);
-  EXPECT_EQ(loads().size(), 6u);
+  // The same widgets have to be back first: the loop below would find no fault with a view that is
+  // missing.
+  ASSERT_EQ(shownWidgets(), shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(screen_->grid()->item(i)->get_data("marked"), nullptr) << i;
+  }
+  EXPECT_EQ(loadCounts(), roundsOfLoads(2));
 }
 
 // The guide on its own.
